Finishing a resumable upload moves its data file into the user folder with a rename, which works only inside one file system. When the user folder is a separate mount or volume, AdoptFile fails with "Cant rename uploaded file", although all the bytes have arrived. Such an upload should be stored in that setup too.

The data then takes new space there, so the disk reserve must apply. The source data must remain until the stored file is durable, and a failure before the data is stored must leave no temporary file behind. Moves within one file system, and other rename failures, stay as they are.

AdoptFile syncs the source data, closes it and calls from.RenameInto(name, *folder_, storedName). Any failure of that call becomes "Cant rename uploaded file" and ends the adoption. RenameInto is documented to work on the same file system only, so a user folder mounted on its own volume makes the call fail with EXDEV. Repeating the finish cannot help, because the two folders stay on different file systems. The finish of a resumable upload calls AdoptFile, so in that setup the client sends a whole file and it can't be stored.

The remedy is to copy the data when, and only when, the rename reports that the two folders lie on different file systems. I recognise that case by comparing the error code with std::errc::cross_device_link, in a small predicate beside Vanished, which compares its own code the same way. Comparing with the std::errc condition rather than with a raw errno value should also cover the Windows code for a move between volumes, though that mapping deserves a check there.

I considered comparing the device fields of the two folders before the rename. That costs extra calls on every adoption, and it can give the wrong answer: on Linux, a rename between two mounts of one file system fails with EXDEV although the device numbers agree. The result of the rename is the authoritative answer, and the ordinary move keeps its present sequence of calls.

For the copy itself I use the class's own route for received files: CreateFile, Write, StoreFile and Settle. The header says that this route writes under a temporary name, applies the disk reserve to every write, and syncs the data before the rename to the stored name. A separate copy loop that opened its own target would have to repeat all of that. The reading part needs only the public Write, so it can be a free function in the anonymous namespace, and the header stays unchanged.

Take a source file of 600,000 bytes under the name "data", with the user folder on another volume. Today RenameInto fails with EXDEV, AdoptFile returns that error, and nothing is stored. With the copy, and if every read fills its 262,144-byte block, the loop passes on 262,144, 262,144 and 75,712 bytes, and then reads 0 and stops. The file is then stored under storedName and AdoptFile returns success. If the same rename fails with EACCES instead, the result is the same before and after: "Cant rename uploaded file" with that error.

The order of the last steps matters for crashes. A rename within one file system removes the old name and adds the new one as a single operation, but a copy followed by a removal touches two file systems, and the removal can reach the disk first. If the source were removed right after Settle, a crash could lose both names. I therefore record no extra state and simply call SyncFolders before the removal. It syncs the folder that gained the file and the entries of any folders the request created. Finish should then have nothing left to sync for this file.

A failure during the copy needs its own cleanup. The rename never leaves a temporary file, so the code that calls AdoptFile may not expect one. When copying or settling fails, I close the file being received and remove its temporary name from the folder it was created in. The source is not touched on any of these paths, so its bytes are still there for another try. If CreateFile itself fails, there is no temporary file to remove, and folder_ may even be empty by then, so that path returns at once.

Messages need some care. Write sets the no-space message when it refuses bytes for the reserve, and a generic copy message would overwrite it. I choose kNoSpaceMessage when outOfSpace_ is set and "Cant copy uploaded file" otherwise. Failures of the sync, close or rename keep the message they were given when they were recorded. I ignore the value that StoreFile returns because Settle returns the same recorded failure, and Settle also waits until no sync still holds the file open.

CreateFile already enters the stored name in files_, so this path must return before the existing push_back calls, or the file would be listed twice. If removing the source fails at the very end, I ignore it: the upload is already durable, and refusing it over a leftover would throw away a good file. The copy is also a new file, so its modification time is that of the copy, and it needs room for a second set of the bytes until the source goes.

A test should pin down a successful adoption across two file systems, with the right content, no temporary file and no source left. It should also check that a refusal for the reserve keeps the source, leaves no temporary file and reports the no-space message. This needs two real file systems or a way to make the rename fail with EXDEV, and I still have to check whether the step hook allows the latter. A plain adoption within one file system should be covered beside it, to show that it still moves the file.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 
 namespace sendarbor::utility {
 namespace {
 
 bool Vanished(const Error& e) { return e.Code() == std::errc::no_such_file_or_directory; }
+
+// Whether a move failed because its two folders lie on different file systems.
+bool CrossesFileSystems(const Error& e) { return e.Code() == std::errc::cross_device_link; }
+
+// How many bytes of a file are copied at a time.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 // The user folder, opened as the root of the request's names. It is made at
 // start-up; it is made again when it went since.
@@ -21,6 +29,21 @@
   if (root || !root.error().IsNotFound()) return root;
   if (Result<void> made = platform::MkdirAll(userFolder); !made) return made.error();
   return platform::Root::Open(userFolder);
+}
+
+// Appends the data of the file name in from to the file that commit is
+// receiving; the disk reserve applies as to any received bytes.
+Result<void> CopyInto(UploadCommit& commit, const platform::Folder& from, std::string_view name) {
+  const std::string path = from.PathOf(name);
+  auto data = from.OpenFile(name);
+  if (!data) return data.error();
+  const auto block = std::make_unique<char[]>(kCopyBlock);
+  for (;;) {
+    auto got = data->Read(block.get(), kCopyBlock, path);
+    if (!got) return got.error();
+    if (*got == 0) return {};
+    if (Result<void> wrote = commit.Write(std::string_view(block.get(), *got)); !wrote) return wrote;
+  }
 }
 
 }  // namespace
@@ -156,7 +179,32 @@
   if (Result<void> synced = data->SyncData(from.PathOf(name)); !synced) return Fail("Cant sync uploaded file", synced.error());
   (void)data->Close();
   if (Result<void> moved = from.RenameInto(name, *folder_, storedName); !moved) {
-    return Fail("Cant rename uploaded file", moved.error());
+    if (!CrossesFileSystems(moved.error())) return Fail("Cant rename uploaded file", moved.error());
+    // The user folder lies on a file system of its own: the data is copied
+    // there, and stored as a received file is.
+    if (Result<void> created = CreateFile(storedName); !created) {
+      return Fail("Cant create uploaded file", created.error());
+    }
+    Result<void> stored = CopyInto(*this, from, name);
+    if (!stored) {
+      stored = Fail(outOfSpace_ ? kNoSpaceMessage : std::string_view("Cant copy uploaded file"), stored.error());
+    } else {
+      (void)StoreFile();  // Settle returns its failure too
+      stored = Settle();
+    }
+    if (!stored) {
+      // A move leaves no temporary file behind, and neither does the copy.
+      (void)CloseFile();
+      (void)folder_->RemoveFile(tempName_);
+      return stored;
+    }
+    // The two file systems keep no common order: the copy's name must be
+    // durable before the source goes, or a crash could take both.
+    if (Result<void> synced = SyncFolders(); !synced) return Fail("Cant sync uploaded file", synced.error());
+    // The upload is safe by now; a source that cannot be removed is no
+    // reason to refuse it.
+    (void)from.RemoveFile(name);
+    return {};
   }
   files_.push_back(StoredFile{folderRel_, std::string(storedName)});
   changed_.emplace_back(folderRel_, folder_);
